The draw tests check panel text only as finished rows and titles. The functions that split a text into screen cells, cut a run of cells at either end, shorten a path and build an empty row are never called directly. A mistake there, such as half a wide character taking the wrong number of cells, shows up only as a whole row that looks wrong. Please pin these functions with cases of their own, check the column edges on both panels, and hold the hostile title and long wide names in the status row to exact text.

The draw header declares a small family of functions that work on cells: `draw_text_cells`, `draw_cells_head`, `draw_cells_tail`, `draw_join_cells` and `draw_path_cells`, plus `draw_empty_row` for a list row without an entry. The tests reach them at best through `draw_entry_row`, `make_title` and `draw_status_text`. When one of those strings comes out wrong, the failure shows a long row and leaves open which step broke it.

The cell list has a convention that no finished string can show. A wide character takes two elements, and the second one is an empty string. Once the cells are joined, the empty element disappears, so a joined text looks the same whether or not it was there. Only a comparison of the vector itself can pin that, so I compare `std::vector<std::string>` values directly.

For `draw_text_cells` I want one table of texts and expected cells. "日x" has to give "日", an empty string and "x", which is three cells for two characters. An empty text gives no cells. A combining mark stays in the cell of its letter, so "e\u0301t" gives two cells, and a mark with no letter before it takes no cell.

The same table covers bytes that must not reach the screen as themselves. The text header says that control codes and stray bytes show as code page 437 glyphs, that U+0080 to U+009F show as "?", and that format characters show as `TEXT_INVISIBLE_GLYPH`, which is U+FFFD. So a right-to-left override between "a" and "b" has to occupy a visible cell of its own. I also compare the number of cells with `text_width`, because the two have to agree for any column arithmetic to hold.

For the cuts, the interesting input is a count that falls in the middle of a wide character. The first 3 cells of "日本語" are "日", its empty right half and a blank, because only half of "本" would fit. The last 3 cells are a blank followed by "語" and its empty half. Both results still have exactly 3 elements, and that is what keeps a column from shifting.

Padding is a separate property of `draw_cells_head`, so I give it its own cases. "ab" asked for 4 cells stays at two elements without `pad` and grows to four with it. I do not ask `draw_cells_tail` for more cells than the text has, because the header does not say what happens then, and a test should not invent a contract.

`draw_path_cells` states an exact rule: the path's cells where they fit, otherwise the first 3 cells, "..." and the last `max_cells - 6`. "C:\home\ann" is 11 cells, so a limit of 11 returns it whole and a limit of 10 gives "C:\...\ann". These two neighbouring limits catch an off-by-one in the comparison. A limit of 9 then leaves "C:\...ann".

A wide path is worth a case as well, because the rule counts cells and not characters or bytes. "C:\日本語日本" is 13 cells, and at a limit of 10 the last 4 cells are "日本". I keep the limit even there. A limit that splits a wide character probably goes through `draw_cells_tail`, whose cut is pinned separately, but the comment on `draw_path_cells` does not promise it.

The title test shows why exact text matters. For the path "C:\", an escape byte and "[2J", the present checks ask for a width of 40 and for no 0x1b byte. A title that showed "?" in place of the escape byte would satisfy both. With the new check, the title has to contain "C:\←[2J", so the glyph itself is pinned, and the existing width check stays as it is.

The title and `draw_path_cells` are also supposed to agree, since the header describes the function as the path as the title shows it. `p36` is 36 cells and `p37` is 37, and a 40-cell title with two border cells on each side leaves room for 36. I therefore compare the title for both paths with the joined result of `draw_path_cells` at 36. `p36` passes through whole, and `p37` becomes "C:\..." followed by its last 30 characters.

In the status row, the hostile name is checked only for its width of 37 and for the absence of two particular bytes. I add a name of twenty "日", which is 40 cells, and expect a blank followed by eighteen of them, which makes 37 cells. With an "x" in front, the limit falls inside a character, so the expected text is "x", seventeen "日" and a blank, again 37 cells with the leading blank.

For the columns I use the layout's own record instead of writing positions into the test. `layout_column_edge` says where a "│" stands, so an entry row has to show one exactly there, on side 0 and on side 1. The empty row must be as wide as the entry row and blank outside those edges. I leave the edge cells of the empty row unasserted, because its comment speaks only of the columns of the panel and not of the glyph in them.

The loop that looks for control bytes is currently written out inside the entry-row test. The cell, title and status checks need the same test, so I move it into one helper that takes a label for the failure message. The entry-row test calls the helper with the same condition, so nothing is loosened. That test also gains a round trip: splitting a finished row into cells and joining them must give the same row, since a row already consists of displayable characters.

I considered adding more rows to the entry-row table instead. That would test the same functions through another layer and still could not show the empty right halves or the unpadded results. Separate tables are shorter to read and name the broken function directly. Since the tests now spell out `std::vector` in several places, the file should include `<vector>` itself, and its opening comment should mention the cells.

@@ -1,9 +1,10 @@
 // The sort order, format_number, the entry rows (names, sizes, dates, times), the title
-// and the status row.
+// and the status row; and the screen cells these texts are made of and cut by.
 #include "panels/draw.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 }
 uint16_t pack_time(int hour, int minute) {
     return uint16_t((hour << 11) | (minute << 5));
+}
+
+// Checks that no byte of a text for the screen is a control.
+void expect_no_controls(const std::string& text, const std::string& label) {
+    for (unsigned char byte : text)
+        EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << label;
 }
 
 TEST(CompareEntries, OrderTable) {
@@ -96,6 +103,66 @@
     for (uint64_t value = 1; value != 0 && value < UINT64_MAX / 3; value = value * 3 + 7)
         EXPECT_LE(format_number(value).size(), 10u) << value;
     EXPECT_LE(format_number(UINT64_MAX).size(), 10u);
+}
+
+TEST(DrawTextCells, OneStringPerCell) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> cells;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"a.b", {"a", ".", "b"}},
+        {"日x", {"日", "", "x"}},      // the right half of a wide character is empty
+        {"e\u0301t", {"e\u0301", "t"}}, // a combining mark shares its letter's cell
+        {"\u0301x", {"x"}},             // and takes none without a letter
+        {"\x1b\t\n\x07", {"←", "○", "◙", "•"}},
+        {"\x7f", {"⌂"}},
+        {"\x9b\xe9", {"¢", "Θ"}}, // bytes that are not UTF-8
+        {"\xC2\x85", {"?"}},      // U+0085, a control above 127
+        {"a\u202eb", {"a", "\uFFFD", "b"}}, // a format character does not hide
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> cells = draw_text_cells(c.text);
+        EXPECT_EQ(cells, c.cells) << c.text;
+        EXPECT_EQ(int(cells.size()), text_width(c.text)) << c.text;
+        expect_no_controls(draw_join_cells(cells), c.text);
+    }
+}
+
+TEST(DrawTextCells, HeadAndTail) {
+    struct HeadCase {
+        const char* text;
+        int count;
+        bool pad;
+        std::vector<std::string> cells;
+    };
+    const HeadCase heads[] = {
+        {"abc", 2, false, {"a", "b"}},
+        {"abc", 2, true, {"a", "b"}},
+        {"ab", 4, false, {"a", "b"}},
+        {"ab", 4, true, {"a", "b", " ", " "}},
+        {"日本語", 4, false, {"日", "", "本", ""}},
+        {"日本語", 3, false, {"日", "", " "}}, // a cut half shows a blank
+        {"日本語", 1, true, {" "}},
+    };
+    for (const HeadCase& c : heads)
+        EXPECT_EQ(draw_cells_head(draw_text_cells(c.text), c.count, c.pad), c.cells)
+            << c.text << " in " << c.count;
+    struct TailCase {
+        const char* text;
+        int count;
+        std::vector<std::string> cells;
+    };
+    const TailCase tails[] = {
+        {"abc", 2, {"b", "c"}},
+        {"abc", 3, {"a", "b", "c"}},
+        {"日本語", 4, {"本", "", "語", ""}},
+        {"日本語", 3, {" ", "語", ""}},
+    };
+    for (const TailCase& c : tails)
+        EXPECT_EQ(draw_cells_tail(draw_text_cells(c.text), c.count), c.cells)
+            << c.text << " in " << c.count;
 }
 
 TEST(DrawEntryRow, NamesSizesAndLabels) {
@@ -141,8 +208,9 @@
         std::string row = draw_entry_row(&entry);
         EXPECT_EQ(row, c.row) << c.name;
         EXPECT_EQ(text_width(row), 38) << c.name;
-        for (unsigned char byte : row)
-            EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << c.name;
+        expect_no_controls(row, c.name);
+        // A finished row split into its cells and joined again is the same row.
+        EXPECT_EQ(draw_join_cells(draw_text_cells(row)), row) << c.name;
     }
 }
 
@@ -205,6 +273,44 @@
         EXPECT_EQ(row.substr(27, 8), d.shown) << d.order << " " << d.year;
     }
     date_format = 0;
+}
+
+TEST(DrawEntryRow, ColumnEdgesOnBothSides) {
+    DirEntry entry = make_entry("f", 0, 1, pack_date(2000, 1, 2), pack_time(9, 7));
+    for (int side = 0; side < 2; side++) {
+        const LayoutColumns& columns = layout_current().panels[side].columns;
+        std::vector<std::string> row = draw_text_cells(draw_entry_row(&entry, side));
+        std::vector<std::string> empty = draw_text_cells(draw_empty_row(side));
+        ASSERT_EQ(int(row.size()), columns.row_cells) << side;
+        ASSERT_EQ(int(empty.size()), columns.row_cells) << side;
+        for (int col = 0; col < columns.row_cells; col++) {
+            bool edge = layout_column_edge(columns, col);
+            EXPECT_EQ(row[col] == "│", edge) << side << " " << col;
+            if (!edge) {
+                EXPECT_EQ(empty[col], " ") << side << " " << col;
+            }
+        }
+    }
+}
+
+TEST(DrawPathCells, WholeOrShortened) {
+    struct Case {
+        const char* path;
+        int max_cells;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"C:\\home\\ann", 11, "C:\\home\\ann"}, // just fits
+        {"C:\\home\\ann", 10, "C:\\...\\ann"},
+        {"C:\\home\\ann", 9, "C:\\...ann"},
+        {"C:\\日本語日本", 13, "C:\\日本語日本"}, // cells count, not characters
+        {"C:\\日本語日本", 10, "C:\\...日本"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> cells = draw_path_cells(c.path, c.max_cells);
+        EXPECT_EQ(draw_join_cells(cells), c.text) << c.path << " in " << c.max_cells;
+        EXPECT_EQ(int(cells.size()), c.max_cells) << c.path;
+    }
 }
 
 TEST(MakeTitle, CentredAndShortened) {
@@ -223,6 +329,13 @@
     panel.path = "C:\\\x1b[2J";
     EXPECT_EQ(text_width(make_title(&panel)), 40);
     EXPECT_EQ(make_title(&panel).find('\x1b'), std::string::npos);
+    EXPECT_NE(make_title(&panel).find("C:\\←[2J"), std::string::npos);
+    expect_no_controls(make_title(&panel), "hostile title");
+    // A long path stands in the title as draw_path_cells gives it.
+    for (const std::string& path : {p36, p37}) {
+        panel.path = path;
+        EXPECT_EQ(make_title(&panel), "╔═" + draw_join_cells(draw_path_cells(path, 36)) + "═╗");
+    }
     panel.path = "C:\\" + std::string("日本語日本語日本語日本語日本語日本語日本語");
     EXPECT_EQ(text_width(make_title(&panel)), 40);
 }
@@ -251,6 +364,16 @@
     EXPECT_EQ(text_width(text), 37);
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
     EXPECT_EQ(text.find('\x07'), std::string::npos);
+    expect_no_controls(text, "hostile name");
+    // Wide characters (3 bytes each here) are cut by cells; a cut half shows a blank.
+    std::string wide;
+    for (int i = 0; i < 20; i++)
+        wide += "日";
+    panel.entries[0].name = wide.c_str();
+    EXPECT_EQ(draw_status_text(&panel), " " + wide.substr(0, 18 * 3));
+    std::string shifted = "x" + wide;
+    panel.entries[0].name = shifted.c_str();
+    EXPECT_EQ(draw_status_text(&panel), " " + shifted.substr(0, 1 + 17 * 3) + " ");
 }
 
 } // namespace
